The scale benchmark repeats the same measuring steps for every first-screen action, and it keeps the figures in a list addressed by bare positions such as screens[2]. A reader has to count entries to see which action a line belongs to. A wrong index would file a timing under another action's name without any sign of it. Please make each action's measurement stand under its own name and state the shared steps once, including the floor and clearing the search. The printed figures must keep their names, units and order, because they are compared between runs.

The weak point is the block that collects the first-screen figures. It declares a local FirstScreen struct, pushes four entries into a vector called screens, and then writes to them as screens[1], screens[2] and screens[3] inside the run loop. The link between the number 2 and the name "navigation" exists only through the order of the push_back calls above the loop.

Each of the three actions in that loop goes through the same four steps. The code pushes a painted timing, pushes a steppedMs floor over the current trainee statement, calls settle(), and stores grid->rowCount(). Startup goes through the first three of these steps as well, but it is spelled differently again, with its program timing inside the initialiser and its floor added through screens.back(). So one procedure is written out four times in two styles.

The risk here is a quiet one. If someone inserts a new action between "search_address" and "navigation", every later index has to move by one, and a missed index still compiles. For example, a floor line left at screens[2] while its program line moves to screens[3] files the floor samples of navigation under the new action's name. A benchmark whose labels can drift like that is worse than one that fails.

I therefore give each action a named variable of one small type, Measured, which holds the full figure name, the program and floor samples, and the row count. A lambda called measure performs the shared steps on whichever Measured it is given. The loop then reads as a list of actions, and the compiler rejects a misspelt variable, whereas a wrong number passes.

An enum for the indices would be a smaller step, but it leaves the repeated steps in place and adds a second list that has to match the order of the vector. A table of actions driven by a loop is the other obvious choice. It does not fit well, because the work between actions differs: the address search needs its field chosen first, navigation goes back to row 0 afterwards, and the finished box is clicked a second time. Plain named calls keep those differences visible.

The row count stays outside measure on purpose. The present reporting prints a rows line only when rows is not zero, and startup never sets it, so there is no scale.first_screen_startup_rows figure today. If measure stored the count itself, startup would gain that line. The three loop actions assign rows right after measure returns, which is after settle(), at the same moment as now.

The order inside measure matters too. The floor has to be taken after the action, because window.traineeStatement() is the statement the list shows now, and the action is what changes it. It also has to come before settle(), as it does today. Keeping program, floor, settle in exactly that sequence means that each sample is taken in the same state as before.

I also check that the new layer does not enter the timed part. measure receives the action as a const std::function reference and hands that same object to painted, which takes such a reference already. The lambda is therefore wrapped once, as it is now, and the floor and settle() calls run after painted has returned its number.

The arrival measurement of the whole history has the same shape, a program vector beside a floor vector that are printed as name_ms and name_floor_ms. It becomes a Measured too, with rows left at 0, and shares the printing helper. Its timed body with the event loop stays in place, because it waits for loadFinished and does not time a repaint, so measure is not suitable for it.

The helper is called reportMeasured and not report. A function named report inside the unnamed namespace would hide the global report overloads from ordinary lookup for the code in that namespace, and the calls the helper itself has to make would then reach them only through their QByteArray argument. A separate name avoids that trap and costs nothing.

Take navigation with program samples 12, 10 and 11, floor samples 4, 5 and 6, and 1200 rows. The present lines build the name from "scale.first_screen_" and "navigation" and print scale.first_screen_navigation_ms 11, then the _floor_ms line with 5, then the _rows line with 1200. With the new lines the name is stored whole, and reportMeasured prints the same three lines in the same order. Startup has one sample of each kind and rows 0, so it prints two lines in both forms.

The two-character name search does not go through reportMeasured. Its rows figure is printed before its floor figure, while the first screens print the floor first, and I do not want to swap output lines for the sake of symmetry. It only uses the shared floorMs(-1) for its floor, and the three calls that empty the search afterwards become clearSearch(), the same sequence that the run loop needs after the address search.

In the sorting part, sortFloor is a vector that receives exactly one value, and the comment beside it explains that once is enough. The median of one value is that value, so a plain double states the intent directly: a floor of 900 prints as 900 either way. byName can likewise be initialised from window.traineeStatement() right after the click that includes the finished trainees, instead of being declared empty and assigned later. The second finished->click() stays between the rows figure and the floor figure.

What a check should pin down is the output, not the timings, which vary. The set of figure names, their units and their order must match what the case prints today, with no rows line for startup, and the row counts must be equal on the same database. The value of scale.first_screen_ms still depends on slowest, which remains the largest program median over the same four actions, so it should equal the greatest of the four first-screen _ms lines.

@@ -48,6 +48,20 @@
     });
 }
 
+// One measured action: what it took in each run, and what its floor took.
+struct Measured {
+    QByteArray name;  // of its figures, without their endings
+    std::vector<double> program, floor;
+    int rows = 0;  // rows of the whole list it leads to; 0 when not told
+};
+
+// Prints the medians as <name>_ms and <name>_floor_ms, then <name>_rows when told.
+void reportMeasured(const Measured& m) {
+    report(m.name + "_ms", median(m.program), "ms");
+    report(m.name + "_floor_ms", median(m.floor), "ms");
+    if (m.rows) report(m.name + "_rows", m.rows, "rows");
+}
+
 }  // namespace
 
 int runScaleCase(const BenchContext& ctx) {
@@ -73,66 +87,61 @@
     };
     const int screen = 100;
 
-    struct FirstScreen {
-        const char* name;
-        std::vector<double> program, floor;
-        int rows = 0;
-    };
-    std::vector<FirstScreen> screens;
-    screens.push_back({"startup", {painted([&] { window.show(); })}, {}});
-    screens.back().floor.push_back(steppedMs(ctx.db, window.traineeStatement(), screen));
-    settle();
-    screens.push_back({"search_address", {}, {}});
-    screens.push_back({"navigation", {}, {}});
-    screens.push_back({"include_finished", {}, {}});
-    for (int run = 0; run < ctx.runs; ++run) {
-        field->setCurrentIndex(3);  // 家庭住址
-        settle();
-        screens[1].program.push_back(painted([&] { text->insert(QStringLiteral("人民路")); }));
-        screens[1].floor.push_back(steppedMs(ctx.db, window.traineeStatement(), screen));
-        settle();
-        screens[1].rows = grid->rowCount();
+    // The floor of the statement the list shows now.
+    const auto floorMs = [&](int rows) { return steppedMs(ctx.db, window.traineeStatement(), rows); };
+    // One run of an action: its first screen, the floor of that, then the rest of the list.
+    const auto measure = [&](Measured& m, const std::function<void()>& action) {
+        m.program.push_back(painted(action));
+        m.floor.push_back(floorMs(screen));
+        settle();
+    };
+    const auto clearSearch = [&] {
         text->clear();
         field->setCurrentIndex(-1);
         settle();
-        screens[2].program.push_back(painted([&] { navList->setCurrentRow(6); }));
-        screens[2].floor.push_back(steppedMs(ctx.db, window.traineeStatement(), screen));
-        settle();
-        screens[2].rows = grid->rowCount();
+    };
+
+    Measured startup{"scale.first_screen_startup", {}, {}};
+    Measured address{"scale.first_screen_search_address", {}, {}};
+    Measured navigation{"scale.first_screen_navigation", {}, {}};
+    Measured includeFinished{"scale.first_screen_include_finished", {}, {}};
+    measure(startup, [&] { window.show(); });
+    for (int run = 0; run < ctx.runs; ++run) {
+        field->setCurrentIndex(3);  // 家庭住址
+        settle();
+        measure(address, [&] { text->insert(QStringLiteral("人民路")); });
+        address.rows = grid->rowCount();
+        clearSearch();
+        measure(navigation, [&] { navList->setCurrentRow(6); });
+        navigation.rows = grid->rowCount();
         navList->setCurrentRow(0);
         settle();
-        screens[3].program.push_back(painted([&] { finished->click(); }));
-        screens[3].floor.push_back(steppedMs(ctx.db, window.traineeStatement(), screen));
-        settle();
-        screens[3].rows = grid->rowCount();
+        measure(includeFinished, [&] { finished->click(); });
+        includeFinished.rows = grid->rowCount();
         finished->click();
         settle();
     }
     // The whole history arriving while the event loop runs, as in the window,
     // beside stepping all of it in-process.
-    std::vector<double> arrival, arrivalFloor;
+    Measured arrival{"scale.all_rows_include_finished", {}, {}};
     for (int run = 0; run < ctx.runs; ++run) {
         grid->setResultCache(0);
-        arrival.push_back(millisecondsOf([&] {
+        arrival.program.push_back(millisecondsOf([&] {
             finished->click();
             QEventLoop wait;
             QObject::connect(grid, &DataGrid::loadFinished, &wait, &QEventLoop::quit);
             if (grid->isLoading()) wait.exec();
         }));
-        arrivalFloor.push_back(steppedMs(ctx.db, window.traineeStatement(), -1));
-        finished->click();
-        settle();
-    }
-    report("scale.all_rows_include_finished_ms", median(arrival), "ms");
-    report("scale.all_rows_include_finished_floor_ms", median(arrivalFloor), "ms");
+        arrival.floor.push_back(floorMs(-1));
+        finished->click();
+        settle();
+    }
+    reportMeasured(arrival);
 
     double slowest = 0;
-    for (const FirstScreen& s : screens) {
-        const QByteArray name = QByteArray("scale.first_screen_") + s.name;
-        report(name + "_ms", median(s.program), "ms");
-        report(name + "_floor_ms", median(s.floor), "ms");
-        if (s.rows) report(name + "_rows", s.rows, "rows");
-        slowest = std::max(slowest, median(s.program));
+    for (const Measured* m : {&startup, &address, &navigation, &includeFinished}) {
+        reportMeasured(*m);
+        slowest = std::max(slowest, median(m->program));
     }
 
     // Typing 王 then 小 into the name search over the whole unfinished list.
@@ -146,16 +155,14 @@
         settle();
         wangxiao.push_back(painted([&] { text->insert(QStringLiteral("小")); }));
         narrowedRows = grid->rowCount();
-        wangxiaoFloor.push_back(steppedMs(ctx.db, window.traineeStatement(), -1));
+        wangxiaoFloor.push_back(floorMs(-1));
         settle();
     }
     report("scale.keystroke_wang_ms", median(wang), "ms");
     report("scale.keystroke_wangxiao_ms", median(wangxiao), "ms");
     report("scale.keystroke_wangxiao_rows", narrowedRows, "rows");
     report("scale.keystroke_wangxiao_floor_ms", median(wangxiaoFloor), "ms");
-    text->clear();
-    field->setCurrentIndex(-1);
-    settle();
+    clearSearch();
 
     // Saving a trainee as the trainee editor does: its checks, the write in one
     // transaction, the list standing on the saved record. One edit from the
@@ -193,10 +200,9 @@
     int nameColumn = -1;
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         if (grid->model()->columns()[c].fieldName == QLatin1String("F_name")) nameColumn = c;
-    std::vector<double> sort, sortFloor;
-    SqlStatement byName;
+    std::vector<double> sort;
     finished->click();
-    byName = window.traineeStatement();
+    SqlStatement byName = window.traineeStatement();
     byName.sql.replace(QStringLiteral("order by F_code"), QStringLiteral("order by F_name"));
     for (int run = 0; run < ctx.runs; ++run) {
         grid->setResultCache(0);
@@ -206,10 +212,10 @@
         sort.push_back(painted([&] { grid->titleClicked(nameColumn); }));
     }
     // SQLite orders by its binary collation through the name index; once is enough, it is slow.
-    sortFloor.push_back(steppedMs(ctx.db, byName, -1));
+    const double sortFloor = steppedMs(ctx.db, byName, -1);
     report("scale.sort_name_rows", grid->rowCount(), "rows");
     finished->click();
-    report("scale.sort_name_floor_ms", median(sortFloor), "ms");
+    report("scale.sort_name_floor_ms", sortFloor, "ms");
 
     report("scale.first_screen_ms", slowest, "ms");
     report("scale.keystroke_narrow_ms", std::max(median(wang), median(wangxiao)), "ms");
